The shared base port test covers only one order of the two configurations. "AB2C", whose control program runs, is always number 1, and "CD3E", which has nothing running, is number 2. A monitor that simply gave the running program to the lowest number on that port would pass. Please also cover the opposite order, where the configuration without a program is listed before the running server, and hold it to the same checks. The existing case must keep its name and its checks. Neither case may leave its extra configuration in the registry for a later test.

The test writes one extra record under ConfigurationsKey with the ID "CD3E", reads the configurations, and then takes Server[1] as the running server and Server[2] as the other one. Both numbers are fixed, so the checks only ever see the running server in front. The registry lists sub-keys in alphabetical order ignoring case, so "CD3E" always comes after "AB2C".

That leaves a gap in what the test proves. The rule it is meant to pin down is that a control program belongs to the configuration whose ID it was started for. With "AB2C" at number 1, a weaker rule gives the same result: the lowest number on a base port takes whatever answers there. TryVControlConnection makes its attempts in number order, so such a mistake is plausible, and only a list with the other configuration in front can tell the two rules apart.

Take the two orders as example inputs. With "CD3E", the list is "AB2C" at 1 and "CD3E" at 2, and both rules hand the program to "AB2C", so the present checks pass either way. With "AA1B", the list is "AA1B" at 1 and "AB2C" at 2. The weaker rule would now give the program to "AA1B", and the wait for own->Status to become "active" would probably run out. The present lines cannot express this second input, because the ID and both numbers are literals.

I considered copying the whole test and changing the literals, but then two long bodies would have to be kept in step. A value-parameterised test would avoid that, but it would change the name under which the existing case runs. So I turn the body into a function, CheckStartUp, which takes the second configuration's ID and the two expected numbers, and I let two short tests call it. The existing test keeps its name and passes "CD3E", 1 and 2. The new one passes "AA1B", 2 and 1. The function returns void, so the ASSERT macros still work inside it, although a failed one now ends only the function. That is enough, because each test does nothing after the call.

The expected numbers are passed in on purpose instead of being looked up by ID. If the registry's order or the record's key were not what I expect, a lookup would quietly find both servers and the new case could test the old order again. With fixed numbers, the assertions on own->ID and second->ID stop the case before any connection is tried, and the failure shows that the setup is wrong.

Two cases may run in one process, so the extra record needs attention. The present lines write it and never delete it in the places I touch. If "CD3E" were still there when the second case reads the list, the assertion that upperBound() is 2 would fail with three entries. The harness may clear the registry itself, but I would still have to check that, and the test should not depend on it. A qScopeGuard placed right after the first setValue deletes the key at the end of the function, including when an ASSERT returns early. Deleting a missing key is a failure in Registry, but by then the key has just been written, so it exists.

The debug log needs similar care, because it holds everything the process has written so far. A check for the fixed text about "CD3E" would be wrong for the new case, and a check for the sentence without an ID could be satisfied by the line the earlier case left behind. The expected text therefore ends in secondId, and since the two cases use different IDs, each one needs its own line.

The new case should pin down the same facts as the old one: the running server becomes active, the other sends nothing, and starting the other is refused. I keep these checks in the shared body, so neither order gets a weaker version. The comment at the top of the file speaks of "the first", which would now be read as the list position, so I reword it to say that the order does not matter.

@@ -1,5 +1,6 @@
 // Two configurations on one base port: at the monitor's start-up the real control program of
-// the first answers on BasePort + 3, and only the first is taken over by it.
+// one of them answers on BasePort + 3, and only that one is taken over by it, whichever of the
+// two the registry lists first.
 #include "ControlHarness.h"
 
 #include "app/BuilderModule.h"
@@ -10,19 +11,27 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QScopeGuard>
 
 using namespace vctest;
 
-TEST(SharedBasePort, OnlyTheServerWhoseControlProgramAnswersIsTakenOver) {
+namespace {
+
+// The monitor's start-up with the running server and a second configuration secondId on its base
+// port. ownNum and secondNum are the numbers the registry's order gives the two: they are stated
+// by the caller, so that a case cannot silently test another order than it means to.
+void CheckStartUp(const QString& secondId, qint64 ownNum, qint64 secondNum) {
     ControlHarness h; // server "AB2C", run by the real control program
     ASSERT_NE(h.basePort(), 0);
     h.configure();
     MonitorLink* first = h.launch();
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->expect("count"));
-    // A second configuration on the same base port; nothing of its own runs.
-    const QString other = VVuzevav::ConfigurationsKey + QStringLiteral("\\CD3E");
-    platform::Registry::setValue(other, QString(), QStringLiteral("CD3E"));
+    // A second configuration on the same base port; nothing of its own runs. Its record is
+    // deleted again however this ends, so that the next test does not list it.
+    const QString other = VVuzevav::ConfigurationsKey + QStringLiteral("\\") + secondId;
+    platform::Registry::setValue(other, QString(), secondId);
+    const auto deleteOther = qScopeGuard([&] { platform::Registry::deleteKey(other); });
     platform::Registry::setValue(other, QStringLiteral("Name"), QStringLiteral("Second"));
     platform::Registry::setValue(other, QStringLiteral("BasePort"), qint64(h.basePort()));
     platform::Registry::setValue(other, QStringLiteral("DataPath"), QString());
@@ -32,10 +41,10 @@
     VVuzevav::Server.clear();
     VVuzevav::ReadConfigurations(false, VVuzevav::AutoStart::AfterConnectionAttempt);
     ASSERT_EQ(VVuzevav::Server.upperBound(), 2);
-    const auto own = VVuzevav::Server[1];
-    const auto second = VVuzevav::Server[2];
+    const auto own = VVuzevav::Server[ownNum];
+    const auto second = VVuzevav::Server[secondNum];
     ASSERT_EQ(own->ID, h.id);
-    ASSERT_EQ(second->ID, QStringLiteral("CD3E"));
+    ASSERT_EQ(second->ID, secondId);
     VVuzevav::TryVControlConnection();
     ASSERT_TRUE(testenv::waitFor([] { return VVuzevav::ConnectionAttemptsSettled(); }, 15000));
     ASSERT_TRUE(testenv::waitFor([&] { return own->Status == QLatin1String("active"); }, 10000));
@@ -48,7 +57,8 @@
     EXPECT_TRUE(second->Status.isEmpty()) << second->Status.toStdString();
     EXPECT_EQ(second->UserLimit, 0);
     EXPECT_FALSE(second->Send(QStringLiteral("kCRB"), QString())) << "a backup of the first would be made";
-    EXPECT_TRUE(testenv::debugLog().contains(QStringLiteral("not by the control program of server CD3E")))
+    EXPECT_TRUE(testenv::debugLog().contains(
+        QStringLiteral("not by the control program of server %1").arg(secondId)))
         << testenv::debugLog().toStdString();
     // Starting it says that the port is taken; the first keeps running.
     EXPECT_FALSE(second->Start());
@@ -65,3 +75,16 @@
     first->send("kQIT");
     EXPECT_TRUE(h.waitFinished(30000));
 }
+
+} // namespace
+
+// The running server "AB2C" is number 1, the configuration without a program comes after it.
+TEST(SharedBasePort, OnlyTheServerWhoseControlProgramAnswersIsTakenOver) {
+    CheckStartUp(QStringLiteral("CD3E"), 1, 2);
+}
+
+// The configuration without a program is number 1: being listed first on the port does not make
+// the program that answers there its own, and "AB2C" after it is still taken over.
+TEST(SharedBasePort, AServerListedBeforeTheRunningOneIsNotTakenOver) {
+    CheckStartUp(QStringLiteral("AA1B"), 2, 1);
+}
